When the temporary directory has a long path, the special file tests create their socket under a cut-off name, possibly outside the scratch directory, and the check in the helper still passes. The socket should appear at the requested path however deep its directory lies, with a test for such a directory.

MakeSocket copies the full path into address.sun_path with strncpy, limited to sizeof address.sun_path - 1 characters. On Linux that array has 108 bytes, so at most 107 characters survive. A longer path is cut silently, and bind then gets a different but often valid name. Because bind returns 0, the EXPECT_EQ in the helper passes, and the launcher is later pointed at a file that does not exist. The resulting failure probably looks like a fault in the launcher.

Suppose the requested path has 120 characters and ends in /socket.jar. The last 13 characters are lost: those 11 and the final two of the directory's name. The socket then lands beside the scratch directory, and ScratchDir, which removes only its own directory, leaves it behind. If I bind by file name from the parent directory instead, sun_path receives just socket.jar, 10 characters, and the socket appears where it was requested.

I could merely assert that the path fits, which would make the cause clear, but the tests would still be unusable under a deep temporary directory. Changing the working directory around bind removes the dependence on the directory's length. It affects the whole process, so I restore the previous directory straight after bind, before any tool is started. EXPECT_EQ does not return on failure, so the restoring line is reached after a failed bind as well. The parent directory must already exist, as bind requires today.

A test should pin this down on machines with a short temporary path too. A directory name of sizeof(sockaddr_un::sun_path) characters is enough on its own to exceed the limit. With a workspace at /tmp/tovik_1234567890, the present helper creates a socket named with 85 letters d in the workspace, and no socket.jar. With the new helper, socket.jar exists inside the long directory. Launching from there should give exit code 1 and "socket.jar is not a regular file", because the target is typed as a bare name; this presumably matches how the launcher treats a socket elsewhere.

@@ -37,13 +37,18 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 }
 
-// A socket's name in the file system stays when the socket is closed.
+// A socket's name in the file system stays when the socket is closed. It is
+// bound from its own directory, as sun_path is too short for a long path.
 void MakeSocket(const std::string& path) {
+  const fs::path file(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  std::strncpy(address.sun_path, file.filename().c_str(), sizeof address.sun_path - 1);
+  const fs::path previous = fs::current_path();
+  fs::current_path(file.parent_path());
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  fs::current_path(previous);
   ::close(fd);
 }
 
@@ -79,6 +84,17 @@
                                                std::string(" is not a regular file")));
     EXPECT_EQ(result.out, "");
   }
+}
+
+// The directory's name alone is longer than a socket's address can be.
+TEST(SpecialFileRunTest, TheLauncherRefusesASocketInADirectoryWithALongPath) {
+  const JavaWorkspace ws;
+  const std::string dir(sizeof(sockaddr_un::sun_path), 'd');
+  fs::create_directories(ws.Path(dir));
+  MakeSocket(ws.Path(dir + "/socket.jar"));
+  const ProcessResult result = RunTool("tovik", {"-q", "socket.jar"}, ws, dir);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_THAT(Lines(result.err), ElementsAre("socket.jar is not a regular file"));
 }
 
 // A launch from the class's own directory finds the FIFO beside it twice
